When `norba save` runs through the service, the client first makes the destination file to see whether it can be written. If the service then refuses the command or closes the connection, that empty file stays behind and looks like a saved configuration. A failed save can also delete an older file that the user may write but not read. And if the service reports success without sending the contents, the client exits 0 with an empty file. A save that fails should remove the file it made, keep an existing one, and report missing contents as a failure.

For a save, the client opens the destination in append mode before the request goes out, so that the service can be told `writable` is false when this user cannot write it. Opening a missing file that way creates it, and the name is kept in the local string `created` so that the file can be removed later. The probe is sound. What goes wrong is how long its side effect lasts.

The only removal sits in the branch that handles `exit_status`, behind `status != kOk && !created.empty()`. Right after the request is built, a failed `send_message` returns through `fail` and never looks at `created`. The branch for an `error` reply returns in the same way. A connection lost while the command runs probably ends in another return of that kind. Even inside the `exit_status` branch, the "cannot write" return comes before the removal.

Take a save to `new.cfg`, which does not exist, with the service answering `{"id":1,"error":{"code":"failed","message":"busy"}}`. Today the probe creates `new.cfg`, the error branch prints the message and returns 1, and a zero-byte `new.cfg` remains. A user who later loads that file is handing an empty configuration to the receiver. After the change the message and the status 1 are the same, and `new.cfg` is gone.

The second problem is how the client decides that it made the file. It tries `fopen` with "rb" and treats a null result as "did not exist". That also happens when the file exists and its permissions deny reading. With an existing file of mode 0200 owned by the user, the read open fails and the append open succeeds, so `created` is set to a file that was there before. If the service then reports exit status 1, the client removes the user's file. Asking `access` with `F_OK`, and counting the file as missing only when `errno` is `ENOENT`, answers the question that matters here, which is existence and not readability.

The third problem is in how the returned files are stored. When the reply has no `files` object, or that object lacks the name, the loop moves on to the next file. For a save that ends with status 0, the client therefore returns 0 and leaves the probe's empty file in place. That is a false success. A save that ended well must have contents to hand over, so their absence has to be a failure with a message that names the service and the file.

The same absence is not an error for a capture with a save file. Its file is also asked back, but a capture can probably end without anything to add, and the client cannot tell that from a fault. So the stricter rule has to apply to save alone. I add a field `whole` to `FileUse`, set only for save, which marks a file that the command writes from start to end. The same field decides which destinations get the write probe, which replaces the string comparison used for that today.

For the cleanup, the smallest repair would be a `std::remove` before each return. That is what the present code does in one place, and it shows why the approach is weak: each new return has to remember it. An object whose destructor removes the file covers every return from `through_service` once it is constructed, including returns written later. The class `ClientFiles` holds the uses and the created name, and it clears the name only when the command has ended with `kOk` and the contents are stored.

I also considered not creating the file at all and checking with `access` and `W_OK`. For a missing file that would mean checking the parent folder instead, and it would only predict what an open would do. The open in append mode gives the real answer and does not alter the contents of an existing file. I keep it and make its side effect temporary.

Since the class owns the file exchange, the long loop in `through_service` moves into it. `attach` builds the entries of the request and `finish` handles the end of the command. Reading a file to send becomes the function `add_bytes`. Its two refusals keep their texts and conditions: "cannot send" for a file that is too large, and "cannot read" for a load or an upgrade whose file exists but cannot be read. A missing file still goes unsent without a refusal here. One small gain is that `read_input_file` is called only for files that are sent, while today a save also reads its old destination and throws the bytes away.

`finish` takes the reply and the status together, because the two have to be judged together. A command that ends badly still has its returned contents stored, as today; an interrupted capture, for example, may come back with what it had recorded so far. If the status is not `kOk`, the created name is not cleared, so a file made by the probe is removed even when contents were written to it. That is also the result today for a save that fails with a status.

When the returned text is not valid base64, or writing it fails, the client keeps saying "cannot write" and returns `kFailed`. What differs is that the file from the probe is removed in that case too. An existing destination is not touched by this cleanup, because its name never enters `created_`.

Order matters in one respect. The destructor runs after the return value is computed, so the message from `fail` is already printed when the file is removed. The object is non-copyable, because two copies would both believe that they own the file. It is declared before the destination check for a capture, which needs only `empty()`, and at that point nothing has been created, so an early return there removes nothing.

There is one limit that I leave alone. A signal that ends the process outright before the interrupt guard exists runs no destructor, so a file made just before it can stay. Installing the guard earlier would cover that, but it would also stop Ctrl-C from ending a client that is blocked while sending to a stuck service, which I think is the worse trade.

Tests should use a small fake service on a socket named by `--socket`. One save to a missing path gets an `error` reply, and another has its connection closed before the reply; both must return 1 and leave no file. A save over an existing mode 0200 file with exit status 1 must leave its contents intact, run as a user other than root because root can read it anyway. A save with exit status 0 and no `files` must return 1, print the new message and leave no file. A normal save must still store the exact bytes and return 0, and a capture that ends with 0 and no returned file must still return 0.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "discovery.h"
@@ -230,6 +231,9 @@
     std::string name;
     bool send = false;
     bool back = false;
+    // The command writes it from start to end (save): whether it can be
+    // written is tried here first, and a command that ends well returns it.
+    bool whole = false;
 };
 
 std::vector<FileUse> files_of(const char *command, const Options &o)
@@ -238,10 +242,32 @@
     if ((c == "load" || c == "upgrade" || c == "ir") && !o.file.empty())
         return {{o.file, true, false}};
     if (c == "save")
-        return {{o.file, false, true}};
+        return {{o.file, false, true, true}};
     if (c == "capture" && !o.save_file.empty())
         return {{o.save_file, true, true}};
     return {};
+}
+
+// Puts the bytes of a file the command reads into its entry of the request:
+// kOk, or an exit status after saying why the command is refused here. Any
+// other file that cannot be read here is not sent: the command says so
+// there as it says it here.
+int add_bytes(const std::string &command, const FileUse &f, wire::Json &entry)
+{
+    std::vector<unsigned char> data;
+    const std::string why = read_input_file(f.name, wire::kMaxFileBytes, data);
+    if (why.empty()) {
+        entry["data"] = wire::base64_encode(std::string(data.begin(), data.end()));
+        return kOk;
+    }
+    // It exists but cannot be sent.
+    if (why.rfind("too large", 0) == 0)
+        return fail(kFailed, "cannot send %s to the norba service: %s", f.name.c_str(), why.c_str());
+    // Refused here as the command refuses it (a directory, a device, a file
+    // this user may not read); a missing file is missing there too.
+    if (why != std::strerror(ENOENT) && (command == "load" || command == "upgrade"))
+        return fail(kFailed, "cannot read %s: %s", f.name.c_str(), why.c_str());
+    return kOk;
 }
 
 // Writes data to path through a new file renamed over it, so that a
@@ -259,6 +285,87 @@
     }
     return true;
 }
+
+// The files of one command on the client's side: sent with the request, and
+// stored when they come back. A file made here only to see that it can be
+// written is removed again, unless the command ends well and its bytes are
+// stored.
+class ClientFiles {
+public:
+    explicit ClientFiles(std::vector<FileUse> uses) : uses_(std::move(uses)) {}
+    ~ClientFiles()
+    {
+        if (!created_.empty())
+            std::remove(created_.c_str());
+    }
+    ClientFiles(const ClientFiles &) = delete;
+    ClientFiles &operator=(const ClientFiles &) = delete;
+
+    bool empty() const { return uses_.empty(); }
+
+    // Adds the files to the request: kOk, or an exit status after saying why
+    // the command is refused here.
+    int attach(const std::string &command, wire::Json &req)
+    {
+        for (const FileUse &f : uses_) {
+            wire::Json entry{{"name", f.name}, {"return", f.back}};
+            if (f.send) {
+                if (int code = add_bytes(command, f, entry); code != kOk)
+                    return code;
+            }
+            // A file this user cannot write: the service is told, and its
+            // save fails as the direct one fails.
+            if (f.whole && !can_write(f.name))
+                entry["writable"] = false;
+            req["files"].push_back(entry);
+        }
+        return kOk;
+    }
+
+    // The command ended with status: stores the files that its last message
+    // brings. Returns status, or kFailed after saying what went wrong here.
+    int finish(const wire::Json &m, int status, const std::string &service)
+    {
+        const auto it = m.find("files");
+        const bool any = it != m.end() && it->is_object();
+        for (const FileUse &f : uses_) {
+            if (!f.back)
+                continue;
+            if (!any || !it->contains(f.name)) {
+                if (f.whole && status == kOk)
+                    return fail(kFailed, "the norba service at %s did not return the contents of %s",
+                                service.c_str(), f.name.c_str());
+                continue;
+            }
+            std::string bytes;
+            const wire::Json &text = it->at(f.name);
+            if (!text.is_string() || !wire::base64_decode(text.get<std::string>(), bytes) ||
+                !write_whole(f.name, bytes))
+                return fail(kFailed, "cannot write %s", f.name.c_str());
+        }
+        if (status == kOk)
+            created_.clear();
+        return status;
+    }
+
+private:
+    // Whether this user can write the file, tried by opening it to append:
+    // one that exists keeps its contents, a missing one is made and noted.
+    bool can_write(const std::string &name)
+    {
+        const bool missing = access(name.c_str(), F_OK) != 0 && errno == ENOENT;
+        FILE *probe = std::fopen(name.c_str(), "ab");
+        if (!probe)
+            return false;
+        std::fclose(probe);
+        if (missing)
+            created_ = name;
+        return true;
+    }
+
+    std::vector<FileUse> uses_;
+    std::string created_;  // made by can_write, removed with this object
+};
 
 }  // namespace
 
@@ -294,46 +401,13 @@
     wire::Json req{{"id", 1}, {"op", "run"}, {"argv", argv_json}, {"terminal", isatty(STDIN_FILENO) == 1}};
     if (!s.opt.receiver.empty())
         req["receiver"] = s.opt.receiver;
-    const std::vector<FileUse> files = files_of(command, s.opt);
-    std::string created;  // made here to check it can be written
+    ClientFiles files(files_of(command, s.opt));
     if (command == std::string("capture") && !files.empty()) {
         if (int code = check_save_destination(s); code != kOk)
             return code;
     }
-    for (const FileUse &f : files) {
-        wire::Json entry{{"name", f.name}, {"return", f.back}};
-        std::vector<unsigned char> data;
-        const std::string why = read_input_file(f.name, wire::kMaxFileBytes, data);
-        // A file that cannot be read here is not sent: the command says so
-        // there as it says it here. One that exists but cannot be sent is
-        // refused here.
-        if (f.send && why.empty())
-            entry["data"] = wire::base64_encode(std::string(data.begin(), data.end()));
-        else if (f.send && why.rfind("too large", 0) == 0)
-            return fail(kFailed, "cannot send %s to the norba service: %s", f.name.c_str(), why.c_str());
-        else if (f.send && why != std::strerror(ENOENT) && (command == std::string("load") ||
-                                                            command == std::string("upgrade")))
-            // Refused here as the command refuses it (a directory, a
-            // device, a file this user may not read); a missing file is
-            // missing there too.
-            return fail(kFailed, "cannot read %s: %s", f.name.c_str(), why.c_str());
-        if (f.back && command == std::string("save")) {
-            // A file this user cannot write: the service is told, and its
-            // save fails as the direct one fails.
-            FILE *existing = std::fopen(f.name.c_str(), "rb");
-            if (existing)
-                std::fclose(existing);
-            FILE *probe = std::fopen(f.name.c_str(), "ab");
-            if (probe) {
-                std::fclose(probe);
-                if (!existing)
-                    created = f.name;
-            } else {
-                entry["writable"] = false;
-            }
-        }
-        req["files"].push_back(entry);
-    }
+    if (int code = files.attach(command, req); code != kOk)
+        return code;
     if (!c.send_message(req))
         return fail(kFailed, "the norba service at %s closed the connection", c.path().c_str());
 
@@ -369,20 +443,7 @@
             return fail(code == "no_receiver" ? kNoReceiver : kFailed, "%s", e.value("message", "failed").c_str());
         }
         if (m.contains("exit_status") && m["exit_status"].is_number_integer()) {
-            for (const FileUse &f : files) {
-                std::string bytes;
-                auto it = m.find("files");
-                if (!f.back || it == m.end() || !it->is_object() || !it->contains(f.name))
-                    continue;
-                const auto &text = (*it)[f.name];
-                if (!text.is_string() || !wire::base64_decode(text.get<std::string>(), bytes) ||
-                    !write_whole(f.name, bytes))
-                    return fail(kFailed, "cannot write %s", f.name.c_str());
-            }
-            const int status = m["exit_status"].get<int>();
-            if (status != kOk && !created.empty())
-                std::remove(created.c_str());
-            return status;
+            return files.finish(m, m["exit_status"].get<int>(), c.path());
         }
     }
 }
